When the note page's own bar is hidden to give the ink more room, the drop-downs for pen mode, lines, zoom and editing disappear with it, so the bar has to come back for each small change. Let a right click or the Menu key on the page open a menu at that point. It should offer the edit commands, the pen mode, lines and zoom choices with their current setting, and switches for pen, voice bar and bar. Also let Ctrl with plus, minus or 0 change the zoom. The bar and its own menus must keep working as they do today.

The page's menus have one entrance today, the drop-down buttons on the page's own bar. I know from the page's layout rules that hiding the bar gives the ink window the whole page, which is the view somebody wants while writing on a small screen. In that view there is nothing left to tap for zoom, lines, pen mode or the clipboard commands, so the user has to bring the bar back, choose, and hide it again.

The cause sits at the end of `CNote::event`. It answers its two window messages, and then every other event goes to `CPropertyPage::event`. A `QEvent::ContextMenu` or a `QEvent::KeyPress` that reaches the page therefore gets no treatment of the page's own. Yet `OnCommand` already accepts every id I need, so what is missing is a way to produce those ids without the bar.

`event` is the right place to add that. It is already overridden, whereas separate `contextMenuEvent` and `keyPressEvent` overrides would need new declarations in the class for the same effect. The remaining work fits into file-local functions that use the page's public getters. The two values without a getter are `m_voiceBar` and `m_zoomCmd`, so `event` passes them in.

I considered putting every choice into one flat popup. `ZuMenuEntry` has no sub-menu, so that would mean more than twenty rows on a page 240 pixels wide and not much taller. Two steps are easier to use: the first menu lists the edit entries directly, because they are wanted most often, and has one entry each for pen mode, lines and zoom. Choosing one of those three opens the existing menu at the same point, with its check marks intact.

The alternative for the second step is to send `ID_NOTE_MENU_ZOOM` and its siblings through `OnCommand`. That path belongs to the bar's drop-downs and places its popup by the bar's button, which is the wrong spot when the user has just clicked elsewhere. `runPageMenu` therefore looks up the chosen id in `kOpeners` and calls `ZuPopupMenu` itself. Any id that is not an opener is returned as it is, and `event` gives it to `OnCommand`.

The rules for enabling the edit entries now live inside `OnEditMenuCmd`: cut, copy and clear need a selection, paste needs ink or non-empty text on the clipboard, and everything else needs only the ink window. The page menu needs exactly the same answers. I move the rules into `enableEdits` and `canPaste` and let both entrances call them, so the two menus cannot drift apart. `OnEditMenuCmd` still asks the ink window with `ZU_EM_GETSEL` and still opens the bar's edit menu.

With the bar hidden, the user also cannot read the current settings from the drop-downs. Each opener therefore carries the checked entry's text after its own, for example "줌: 100%". The text is taken from the menu that `GetMenu` returns, so the page keeps no second record of the state. The three switches show their state through `checked`.

The pen needs care. With the pen switched off, the page probably forces select mode and hides the pen drop-down on the bar. Offering pen modes in the page menu at that moment would let the user pick drawing while the pen switch says off, so `openerEntries` leaves out `ID_NOTE_MENU_PEN` unless `IsPenOn()` is true. The pen switch itself stays in the menu, so turning the pen on is one choice away.

Without an ink window, none of the ink commands has anything to act on. In that case the edit entries, the openers and the pen and voice switches are disabled in the page menu. The entry for the bar stays enabled, because showing or hiding the bar does not depend on ink. `ZuPopupMenu` never returns a disabled entry, so `event` needs no further check before it calls `OnCommand`.

Take a page with its bar hidden, the pen on and the zoom at 100, and a right click in its upper half. Under the present lines the event falls through to the base class and `m_zoomCmd` stays `ID_ZOOM_100`. Under the new lines a popup opens with thirteen rows: five edit entries, a separator, three openers, a separator and three switches. Choosing "줌: 100%" opens the five zoom entries at the same point, and choosing "200%" passes `ID_ZOOM_200` to `OnCommand`. With the pen off, the first popup has twelve rows.

For the keys, `zoomStep` moves along `kZooms`, whose entries already rise from 75 to 300, and the table's comment now says that this order matters. Ctrl with plus at 100 gives `ID_ZOOM_150`. At 300 the position is clamped, so the result is `ID_ZOOM_300` again and the zoom stays where it is; Ctrl with minus at 75 behaves likewise. Ctrl with 0 gives `ID_ZOOM_100`. I ignore Shift and the keypad flag, because many layouts need Shift for plus, and I accept the equals key for the same reason. Any other modifier combination still reaches the base class.

I leave out keys for cut, copy and paste. The ink window answers the edit messages as an edit control would, so it probably handles those keys itself, and a second handler on the page could compete with it. The page sees only the key presses and context menu events that its children leave unaccepted. A plain Qt widget does leave them, but whether the ink window does so for right clicks and for Ctrl with plus still has to be checked with the real library.

The menu opens downwards from a point in the upper half of the page and upwards from one in the lower half, so it does not run off the bottom of a small screen. The event is accepted before the popup appears, and a dismissed menu returns 0, which runs no command. Choosing the bar entry goes through `ID_SHEET_SHOW_TOOLBAR`, the same id as the sheet's button, so that button's pressed state should follow.

A test can install a handler with `ZuSetPopupMenuHandler` and send the page a `QContextMenuEvent`. It should pin down the row order, the missing pen opener when the pen is off, the checked switches, and that only the bar entry is enabled without ink. It should also choose an opener and then a zoom and compare `GetZoom()`. For the keys, it should cover one step each way, both ends of the table and the return to 100. The existing checks on the bar's edit menu should pass unchanged, since its conditions are the same.

@@ -7,6 +7,10 @@
  * id range or by switch. SetEventData must run before OnInitDialog for the loaded note to reach
  * the window. OnSetActive pushes the stored pen, voice, lines and zoom state again each time the
  * page is activated.
+ *
+ * The commands do not depend on the bar being shown: a context menu event opens the page menu at
+ * its point, and Ctrl with plus, minus or 0 changes the zoom. Both end in OnCommand, like the
+ * bar's own buttons.
  */
 #include "note.h"
 
@@ -20,11 +24,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,7 +39,8 @@
 const CString kCaption = L"메모";
 
 // One menu entry: the command id, its menu text and the value sent to the ink window when it is
-// chosen; the edit entries carry 0 because they send no value.
+// chosen; the edit entries and the switches carry 0 because they send no value, and the openers
+// carry the index of the menu they open.
 struct Choice {
     UINT id;
     const wchar_t* text;
@@ -46,7 +54,7 @@
                          {ID_LINES_DOTTED, L"점선", INK_LINES_DOTTED},
                          {ID_LINES_NONE, L"평면", INK_LINES_NONE}};
 // The value is the zoom percentage stored in m_zoom; for example ID_ZOOM_150 sets m_zoom to 150
-// before SendViewAttr.
+// before SendViewAttr. The entries stand in rising order, because zoomStep moves along the table.
 const Choice kZooms[] = {{ID_ZOOM_75, L"75%", 75}, {ID_ZOOM_100, L"100%", 100}, {ID_ZOOM_150, L"150%", 150},
                          {ID_ZOOM_200, L"200%", 200}, {ID_ZOOM_300, L"300%", 300}};
 const Choice kEdits[] = {{ID_NOTE_CUT, L"잘라내기", 0}, {ID_NOTE_COPY, L"복사하기", 0}, {ID_NOTE_PASTE, L"붙  이 기", 0},
@@ -54,8 +62,19 @@
 // Menu 157's sub-menus in order: "팬모드", "라인", "줌", "편집".
 enum { kPenMenu = 0, kLinesMenu = 1, kZoomMenu = 2, kEditMenu = 3 };
 
+// The page menu's entries that open one of the menus above at the same point. They share the ids
+// of the bar's drop-down buttons. The edit menu is missing here because the page menu lists its
+// entries directly.
+const Choice kOpeners[] = {{ID_NOTE_MENU_PEN, L"팬모드", kPenMenu},
+                           {ID_NOTE_MENU_LINES, L"라인", kLinesMenu},
+                           {ID_NOTE_MENU_ZOOM, L"줌", kZoomMenu}};
+// The page menu's on / off entries: the pen, the voice bar and the page's own bar.
+const Choice kSwitches[] = {{ID_NOTE_PEN, L"펜 사용", 0},
+                            {ID_NOTE_VOICEBAR, L"음성 도구", 0},
+                            {ID_SHEET_SHOW_TOOLBAR, L"도구 모음", 0}};
+
 // Copies the id and text of each choice in table order; the check and enable flags are set later
-// by Check and OnEditMenuCmd.
+// by Check, enableEdits, openerEntries and switchEntries.
 template <size_t N>
 std::vector<ZuMenuEntry> menuOf(const Choice (&choices)[N])
 {
@@ -74,6 +93,136 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// Whether the clipboard holds something to paste: copied ink, or text that is not empty.
+bool canPaste()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return false;
+    return mime->hasFormat(QString::fromLatin1(INK_CLIPBOARD_FORMAT)) || (mime->hasText() && !mime->text().isEmpty());
+}
+
+// Sets the enable flags of the edit entries for the bar's edit menu and the page menu alike. Cut,
+// copy and clear need a selection; paste needs ink or text on the clipboard; any other entry, such
+// as select all, needs only the ink window.
+void enableEdits(std::vector<ZuMenuEntry>& edits, bool ink, bool selection)
+{
+    const bool pasteable = canPaste();
+    for (ZuMenuEntry& entry : edits) {
+        switch (entry.id) {
+        case ID_NOTE_CUT:
+        case ID_NOTE_COPY:
+        case ID_NOTE_CLEAR:
+            entry.enabled = ink && selection;
+            break;
+        case ID_NOTE_PASTE:
+            entry.enabled = ink && pasteable;
+            break;
+        default:
+            entry.enabled = ink;
+            break;
+        }
+    }
+}
+
+// The text of the checked entry; empty when none is checked.
+CString checkedText(const std::vector<ZuMenuEntry>& menu)
+{
+    for (const ZuMenuEntry& entry : menu)
+        if (entry.checked)
+            return entry.text;
+    return CString();
+}
+
+// The openers with the current choice behind their text, for example "줌: 100%". With the pen off
+// there is no pen mode to choose, so that opener is left out, as the bar hides its button.
+std::vector<ZuMenuEntry> openerEntries(const CNote& page)
+{
+    std::vector<ZuMenuEntry> entries;
+    for (const Choice& c : kOpeners) {
+        if (c.id == ID_NOTE_MENU_PEN && !page.IsPenOn())
+            continue;
+        ZuMenuEntry entry{c.id, CString(c.text)};
+        const CString current = checkedText(page.GetMenu(c.value));
+        if (!current.IsEmpty()) {
+            entry.text += L": ";
+            entry.text += current;
+        }
+        entry.enabled = page.GetInkWindow() != nullptr;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The switches, checked when on. The page's bar can be switched without an ink window; the pen and
+// the voice bar cannot.
+std::vector<ZuMenuEntry> switchEntries(const CNote& page, bool voiceBar)
+{
+    std::vector<ZuMenuEntry> entries = menuOf(kSwitches);
+    for (ZuMenuEntry& entry : entries) {
+        if (entry.id == ID_NOTE_PEN)
+            entry.checked = page.IsPenOn() != FALSE;
+        else if (entry.id == ID_NOTE_VOICEBAR)
+            entry.checked = voiceBar;
+        else
+            entry.checked = page.IsToolBarShown() != FALSE;
+        entry.enabled = entry.id == ID_SHEET_SHOW_TOOLBAR || page.GetInkWindow() != nullptr;
+    }
+    return entries;
+}
+
+// Appends the group below a separator.
+void appendGroup(std::vector<ZuMenuEntry>& menu, const std::vector<ZuMenuEntry>& group)
+{
+    ZuMenuEntry line;
+    line.separator = true;
+    menu.push_back(line);
+    menu.insert(menu.end(), group.begin(), group.end());
+}
+
+// Shows the page menu at the global point: the edit entries, the openers and the switches. An
+// opener shows its menu at the same point. Returns the command to run, 0 when a menu was dismissed.
+// The edit entries must have been through enableEdits.
+UINT runPageMenu(CNote* page, bool voiceBar, QPoint at)
+{
+    std::vector<ZuMenuEntry> menu = page->GetMenu(kEditMenu);
+    appendGroup(menu, openerEntries(*page));
+    appendGroup(menu, switchEntries(*page, voiceBar));
+    // From the lower half of the page the menus open upwards, so they stay on a small screen.
+    const bool low = page->mapFromGlobal(at).y() > page->height() / 2;
+    const ZuMenuAnchor anchor = low ? ZuMenuAnchor::BottomLeft : ZuMenuAnchor::TopLeft;
+    const UINT chosen = ZuPopupMenu(page, menu, at, anchor);
+    const Choice* opener = choiceOf(kOpeners, chosen);
+    return opener ? ZuPopupMenu(page, page->GetMenu(opener->value), at, anchor) : chosen;
+}
+
+// The zoom command `steps` places after `id` in kZooms (before it when negative), held at the ends
+// of the table.
+UINT zoomStep(UINT id, int steps)
+{
+    const int count = static_cast<int>(std::size(kZooms));
+    for (int i = 0; i < count; ++i)
+        if (kZooms[i].id == id)
+            return kZooms[std::clamp(i + steps, 0, count - 1)].id;
+    return id;
+}
+
+// The command of a key press, 0 when the page has none for it. Shift and the keypad flag do not
+// count, because many keyboards need Shift for plus; the equals key stands for plus too.
+UINT keyCommand(const QKeyEvent& e, UINT zoomCmd)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return zoomStep(zoomCmd, 1);
+    case Qt::Key_Minus: return zoomStep(zoomCmd, -1);
+    case Qt::Key_0: return ID_ZOOM_100;
+    default: return 0;
+    }
 }
 
 // Places the page bar at the bottom and shrinks the ink window above it; a 240×300 page gives ink
@@ -312,7 +461,26 @@
             return true;
         }
     }
-    // Result 0 above marks the two messages as handled; every other event goes to the base class.
+    // Result 0 above marks the two messages as handled. The two events below arrive here when the
+    // child under the pen or with the focus left them alone.
+    if (e->type() == QEvent::ContextMenu) {
+        e->accept();
+        enableEdits(m_menus[kEditMenu], m_ink != nullptr, SendInk(ZU_EM_GETSEL) != 0);
+        const QPoint at = static_cast<QContextMenuEvent*>(e)->globalPos();
+        const UINT chosen = runPageMenu(this, m_voiceBar != FALSE, at);
+        if (chosen)
+            OnCommand(chosen);
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const UINT command = keyCommand(*static_cast<QKeyEvent*>(e), m_zoomCmd);
+        if (command) {
+            e->accept();
+            OnCommand(command);
+            return true;
+        }
+    }
+    // Every other event, and a key without a command, goes to the base class.
     return CPropertyPage::event(e);
 }
 
@@ -474,21 +642,8 @@
 
 void CNote::OnEditMenuCmd()
 {
-    // Cut, copy and clear need a selection; paste needs ink or text on the clipboard.
-    const bool selection = SendInk(ZU_EM_GETSEL) != 0;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const bool pasteable =
-        mime && (mime->hasFormat(QString::fromLatin1(INK_CLIPBOARD_FORMAT)) || (mime->hasText() && !mime->text().isEmpty()));
-    // Any entry other than cut, copy, clear and paste, such as select all, needs only the ink
-    // window.
-    for (ZuMenuEntry& entry : m_menus[kEditMenu]) {
-        if (entry.id == ID_NOTE_CUT || entry.id == ID_NOTE_COPY || entry.id == ID_NOTE_CLEAR)
-            entry.enabled = m_ink && selection;
-        else if (entry.id == ID_NOTE_PASTE)
-            entry.enabled = m_ink && pasteable;
-        else
-            entry.enabled = m_ink != nullptr;
-    }
+    // The selection and the clipboard may have changed since the menu was last shown.
+    enableEdits(m_menus[kEditMenu], m_ink != nullptr, SendInk(ZU_EM_GETSEL) != 0);
     ShowMenu(ID_NOTE_MENU_EDIT, kEditMenu);
 }
 
